On the settings screen the mouse can only raise a volume: a click on a volume line always steps it up by 10 %, so at 100 % a click does nothing, and lowering it takes the keyboard. Right-clicks and the wheel are ignored.

Let the pointer do the whole job. Where a volume line has room, show the level as ten marks. Clicking a mark sets that level, and clicking the last filled one lowers the volume by one step, so 0 % is reachable. A left click elsewhere works as before. A right-click should act like Left, and the wheel should move the volume under the pointer.

The mouse branch of Update ends with a single call for a left click, Change(1). The sign is fixed, so a click can raise a volume but never lower it. The Wheel and RightClick cases fall straight to a break, so no other mouse event makes up for that.

A concrete case shows the gap. With the music volume at 100, a click on its line calls Change(1). StepVolume keeps the result within 0..100, so the volume stays at 100. However often the player clicks, a volume ends at 100 and stays there as far as the mouse is concerned. The toggles and the pacing do not have this problem, because flipping or cycling forwards eventually reaches each value.

Making the right button step back is the smallest fix, and I want it, since it mirrors the Left key. It is not enough alone: going from 100 to 30 would take seven clicks, and a player who taps a touch screen probably has no right button at all. The left click therefore needs a way to say which level is wanted, and the picture has to show where to click.

ScreenLook already has the right element for this. Mark draws a small square in the frame's gold, filled when reached and only an edge when not. Ten of them in a row match the ten steps of 10 % that a volume has, so one mark stands for one step. A continuous slider would suggest values between the steps, which the settings do not allow, and it would need dragging, for which InputEvent has no button-held state.

The marks have to sit where the left click has the least to lose. I put them at the right end of the line, 40 units from its edge, because the words begin 40 units from the left edge. A click anywhere else on the line still returns one step up from ClickSteps, so the existing meaning of a click on the words or in the middle of the line holds. Only the cells of the marks get a new meaning.

The picture and the hit test must agree, as they already do for the lines themselves. MarkCell gives the rectangle of one mark's cell, and both Draw and ClickSteps go through it. The cell is 24 units wide and as high as the line, while the square drawn in it has a side of 16 units. The whole cell answers, so a finger or a hasty click does not have to hit the small square. The half-open comparison from LineAt moves into Contains, so neighbouring cells share no pixel, just as neighbouring lines share none.

As numbers, take a volume line from x = 60 to x = 960 at scale 1. The first cell starts at 960 - 40 - 240 = 680, and the fourth covers 752 up to but not including 776. With the music at 100, a left click at x = 760 gives Change(1) under the present code and leaves 100. With the marks, ten are reached and the fourth is wanted, so ClickSteps returns -6 and the volume becomes 40. A click at x = 300 still returns 1.

Zero needs its own thought, because ten marks can name only 10 to 100. If the first mark always meant 10 %, a left click could never silence a volume. I let a click on the last filled mark take that step back. At 10 %, the first mark is both wanted and reached, so ClickSteps returns -1 and the volume goes to 0. The rule is the same for each mark: at 70 %, the seventh mark gives 60. It also means that a click on a mark always changes something. An extra cell for zero would be an alternative, but it would look like an eleventh step.

On a narrow line the marks could run into the words. ShowsMarks therefore asks that the first cell start at least 400 units from the line's left edge, and it answers false for the lines that are not volumes. The words start at 40 units, which leaves 360 for them, and that is probably enough for the longest volume text at the normal size. Draw and ClickSteps both ask ShowsMarks, so a line without marks has no hidden places that behave differently: a left click there is simply one step up. The right button and the wheel do not depend on the marks, so they still lower a volume on such a line.

The right button joins the existing mouse case, so it sets hovered_ and chosen_ exactly as a left click does and then calls Change(-1). A toggle flips, the pacing goes to the previous kind and a volume drops by one step. On the Controls line, ChangeSetting alters nothing, and the page opens only for a left click, since the push is guarded by LeftClick. That matches what the Left key does on that line.

The wheel is limited to the volume lines. A toggle flips whatever the number of steps is, so a turn of the wheel over one would leave it in a state the player cannot predict, and an accidental turn over the full-screen line would be unpleasant. For a volume, the notches are a natural number of steps: InputEvent counts them positive away from the player, so that direction makes it louder. Two notches towards the player at 50 give Change(-2) and 30.

For the wheel I use hovered_ rather than hit-testing the event's own position. The field comment in InputEvent gives x and y to the mouse events in general, but whether the window fills them in for a wheel turn still has to be checked. hovered_ comes from the last move or click, so it is the line the player sees marked as under the pointer. The wheel also chooses that line, because Change works on chosen_, and otherwise a line picked with the keys could change instead.

All of this goes through Change, so settings are still applied and saved by the same route, and ChangeSetting needs no new case: it already takes any number of steps for a volume. The new helpers that place and hit-test the marks are free functions in the anonymous namespace that take the ScreenLook and the line's rectangle, so the class declaration stays as it is. VolumeOf is asked only about the volume lines, since both its callers check ShowsMarks first.

A test should push mouse events at a known back-buffer size. It should pin that a left click on the words of a volume line still adds 10, that a click on the fourth mark at 100 gives 40, and that a click on the first mark at 10 gives 0. It should also check that a right-click steps a volume down, that the wheel moves a hovered volume by its notches, and that the wheel leaves a hovered toggle alone. With a recording device, a drawn page at 40 % should show four filled marks and six empty ones on that line.

@@ -3,7 +3,8 @@
  * of the settings for one line, and SettingText renders a line's words. The screen keeps the
  * chosen and hovered line indexes. Update applies key and mouse events through ChangeSettings,
  * pushes ControlsScreen, or pops on Back. Draw lays the lines out with the same LineRect that
- * LineAt hit-tests, so the pointer and the picture agree.
+ * LineAt hit-tests, and the marks of a volume with the same MarkCell that ClickSteps hit-tests, so
+ * the pointer and the picture agree.
  */
 #include "screens/SettingsScreen.h"
 
@@ -16,6 +17,55 @@
 // One line is drawn and hit-tested for each SettingLine before Count, in enum order.
 constexpr int32_t kLineCount = static_cast<int32_t>(SettingLine::Count);
 constexpr int32_t kLineHeight = 64;  // at scale 1
+
+// A volume line shows its level as a row of marks at its right end, one for each step of 10 %.
+// Each mark is centred in a cell as high as the line, and the whole cell answers a click. The
+// lengths are at scale 1.
+constexpr int32_t kMarkCount = 10;
+constexpr int32_t kPercentPerMark = 10;
+constexpr int32_t kMarkSide = 16;
+constexpr int32_t kMarkCellWidth = 24;
+constexpr int32_t kMarksInset = 40;  // between the last cell and the line's right edge
+constexpr int32_t kTextRoom = 400;   // kept free for the words; a line too narrow for both has no marks
+
+bool IsVolume(SettingLine line) {
+    return line == SettingLine::MusicVolume || line == SettingLine::EffectsVolume;
+}
+
+// The level of a volume line; asked only for those two.
+int32_t VolumeOf(const Settings& settings, SettingLine line) {
+    return line == SettingLine::MusicVolume ? settings.musicVolume : settings.effectsVolume;
+}
+
+// The edges are half-open, so touching rectangles share no pixel.
+bool Contains(const Rect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The cell of mark `mark` (0 is the leftmost) in a line that covers `lineRect`.
+Rect MarkCell(const ScreenLook& look, const Rect& lineRect, int32_t mark) {
+    const int32_t width = look.Scaled(kMarkCellWidth);
+    const int32_t left = lineRect.right - look.Scaled(kMarksInset) - (kMarkCount - mark) * width;
+    return Rect{left, lineRect.top, left + width, lineRect.bottom};
+}
+
+bool ShowsMarks(const ScreenLook& look, const Rect& lineRect, SettingLine line) {
+    return IsVolume(line) && MarkCell(look, lineRect, 0).left >= lineRect.left + look.Scaled(kTextRoom);
+}
+
+// The steps a left click at (x, y) changes `line` by: to the level of the mark clicked, or one
+// step up beside the marks. The last filled mark steps down instead, which is how 0 % is reached.
+int32_t ClickSteps(const ScreenLook& look, const Rect& lineRect, SettingLine line, const Settings& settings,
+                   int32_t x, int32_t y) {
+    if (!ShowsMarks(look, lineRect, line)) return 1;
+    const int32_t reached = VolumeOf(settings, line) / kPercentPerMark;
+    for (int32_t mark = 0; mark < kMarkCount; ++mark) {
+        if (!Contains(MarkCell(look, lineRect, mark), x, y)) continue;
+        const int32_t wanted = mark + 1;
+        return wanted == reached ? -1 : wanted - reached;
+    }
+    return 1;
+}
 
 // How the pacing reads on the screen: what the player gets from it.
 const char* PacingText(FramePacing pacing) {
@@ -78,9 +128,8 @@
 int32_t SettingsScreen::LineAt(int32_t x, int32_t y) const {
     for (int32_t line = 0; line < kLineCount; ++line) {
         const Rect r = LineRect(line);
-        // The edges are half-open, so touching lines share no pixel; a point outside every line
-        // gives -1.
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return line;
+        // A point outside every line gives -1.
+        if (Contains(r, x, y)) return line;
     }
     return -1;
 }
@@ -109,18 +158,28 @@
                 break;
             case InputEvent::Kind::MouseMove:
             case InputEvent::Kind::LeftClick:
-                // A move or click outside every line clears the hover but keeps the choice. A
-                // click on a line chooses it and changes it by one step: a toggle flips, a volume
-                // steps up, and the pacing moves to the next kind.
+            case InputEvent::Kind::RightClick:
+                // A move or click outside every line clears the hover but keeps the choice. A left
+                // click on a line chooses it and changes it: a toggle flips, the pacing moves to
+                // the next kind, and a volume goes where ClickSteps says. A right click chooses
+                // the line too and changes it one step back, as the Left key does.
                 hovered_ = LineAt(event.x, event.y);
                 if (hovered_ < 0) break;
                 chosen_ = hovered_;
                 if (event.kind == InputEvent::Kind::LeftClick && onControls())
                     return ScreenChange::Push(std::make_unique<ControlsScreen>());
-                if (event.kind == InputEvent::Kind::LeftClick) Change(1);
+                if (event.kind == InputEvent::Kind::LeftClick)
+                    Change(ClickSteps(look_, LineRect(chosen_), static_cast<SettingLine>(chosen_), SettingsAsShown(),
+                                      event.x, event.y));
+                if (event.kind == InputEvent::Kind::RightClick) Change(-1);
                 break;
             case InputEvent::Kind::Wheel:
-            case InputEvent::Kind::RightClick: break;
+                // The wheel moves the volume under the pointer, louder when turned away from the
+                // player. The other lines ignore it: a toggle would flip whatever the notches are.
+                if (hovered_ < 0 || !IsVolume(static_cast<SettingLine>(hovered_))) break;
+                chosen_ = hovered_;
+                Change(event.notches);
+                break;
         }
     }
     return ScreenChange::Stay();
@@ -148,6 +207,15 @@
         look_.Text(SettingText(settings, static_cast<SettingLine>(line)), r.left + look_.Scaled(40),
                    r.top + (r.bottom - r.top - look_.LineHeight(ScreenLook::Size::Text)) / 2, ScreenLook::Tone::Text,
                    ScreenLook::Size::Text);
+        if (!ShowsMarks(look_, r, static_cast<SettingLine>(line))) continue;
+        // One filled mark for each 10 % of the volume, the rest only as edges.
+        const int32_t reached = VolumeOf(settings, static_cast<SettingLine>(line)) / kPercentPerMark;
+        const int32_t side = look_.Scaled(kMarkSide);
+        for (int32_t mark = 0; mark < kMarkCount; ++mark) {
+            const Rect cell = MarkCell(look_, r, mark);
+            look_.Mark(cell.left + (cell.right - cell.left - side) / 2, cell.top + (cell.bottom - cell.top - side) / 2,
+                       side, mark < reached);
+        }
     }
     look_.EndPage();
 }
